The table test for the launcher's activation token spells out the two environment variable names in every row that sets one. A misspelt name in a row that expects an empty token would go unnoticed. Each name should be written once, with the same rows and expectations.

The rows of this table write `XDG_ACTIVATION_TOKEN` four times and `DESKTOP_STARTUP_ID` six times. The long names hide the part that differs between rows, which is the value of each variable, and they push "Wayland empty" and "X11 too long" onto three lines each. The repetition also weakens the rows that expect an empty token, because `launch_activation_token` returns an empty string both when a variable holds an invalid token and when it is not set at all.

Take "X11 invalid", which sets the X11 variable to "x\n" and expects "". If the name in that row were misspelt as `DESKTOP_STARTUP`, the lookup would find no token variable, the result would still be "", and the row would pass without checking the line feed. "X11 too long" has the same weakness. With a single local constant `x11` used in all six places, the same slip also reaches the "X11" row, which then gets "" where it expects "x_TIME42" and fails. The `wayland` constant is guarded likewise by the "Wayland" row, which expects "wl-1".

I considered giving `Case` one field per variable instead of the map. An unset variable and an empty one are different inputs here, as "neither" and "Wayland empty" show, so those fields would have to be optional and the environment would have to be assembled from them for each row. Keeping the map and naming its keys is simpler and leaves the struct as it is. The constants still hold the literal names, since those names are what launchers set and the test should state them itself.

Both constants are `const char*`, so they initialise the map's string keys just as the literals do. The row names, values, expected tokens and order stay the same, so the table needs no new case. With the short keys, each row fits on one line.

@@ -51,6 +51,10 @@
 }
 
 TEST(ActivationToken, TheLaunchersTokenComesFromTheWaylandVariableElseTheX11One) {
+  // Named once for all rows: a misspelt name then fails the rows that expect a token, while in a
+  // row that expects none it would pass unnoticed.
+  const char* const wayland = "XDG_ACTIVATION_TOKEN";
+  const char* const x11 = "DESKTOP_STARTUP_ID";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -61,17 +65,13 @@
   // empty.
   const Case cases[] = {
       {"neither", {}, ""},
-      {"Wayland", {{"XDG_ACTIVATION_TOKEN", "wl-1"}}, "wl-1"},
-      {"X11", {{"DESKTOP_STARTUP_ID", "x_TIME42"}}, "x_TIME42"},
-      {"both", {{"XDG_ACTIVATION_TOKEN", "wl-1"}, {"DESKTOP_STARTUP_ID", "x_TIME42"}}, "wl-1"},
-      {"Wayland empty",
-       {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "x_TIME42"}},
-       "x_TIME42"},
-      {"Wayland invalid", {{"XDG_ACTIVATION_TOKEN", "w l"}, {"DESKTOP_STARTUP_ID", "x"}}, "x"},
-      {"X11 invalid", {{"DESKTOP_STARTUP_ID", "x\n"}}, ""},
-      {"X11 too long",
-       {{"DESKTOP_STARTUP_ID", std::string(MAX_ACTIVATION_TOKEN_BYTES + 1, 'x')}},
-       ""},
+      {"Wayland", {{wayland, "wl-1"}}, "wl-1"},
+      {"X11", {{x11, "x_TIME42"}}, "x_TIME42"},
+      {"both", {{wayland, "wl-1"}, {x11, "x_TIME42"}}, "wl-1"},
+      {"Wayland empty", {{wayland, ""}, {x11, "x_TIME42"}}, "x_TIME42"},
+      {"Wayland invalid", {{wayland, "w l"}, {x11, "x"}}, "x"},
+      {"X11 invalid", {{x11, "x\n"}}, ""},
+      {"X11 too long", {{x11, std::string(MAX_ACTIVATION_TOKEN_BYTES + 1, 'x')}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
